While the home page is on screen, the focus is easily lost. A finished install rebuilds the page, and a job row that leaves takes the focus with it. A keyboard or controller user then has to find the way back, and the view may jump.

A rebuild of the page on screen should keep the focus on the same entry and keep the scroll position. If that entry is gone, the focus should go to another entry of the same block, or else to the first one available. A focus that is outside the page's entries must stay there.

The page is rebuilt whole. `montar` clears its pointers, takes each block out of `coluna_`, hides it and schedules it for deletion, and then adds four new blocks. The comment at the top of the source says that `terminou` does this whenever the page is visible. An install that ends in the background can therefore replace every widget while somebody is moving through them with the keyboard or the controller.

The focus is a casualty of `w->hide()`. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. As `montar` hides one block after another, the focus ends up outside the page or on nothing. Moving the focus this way inside a scroll area probably scrolls the area as well, because `QScrollArea` brings the newly focused child into view.

`atualizar_ativos` has the same weakness on a smaller scale. It hides the row of a job that has ended, and only at its end does it call `setVisible(ativos.empty())` on the empty state. When the last row leaves, the button that replaces it is still hidden at the moment Qt looks for a new focus widget, so that button cannot be chosen.

I considered rebuilding only the blocks whose content changed. That would need a comparable description of each block kept between builds, and a finished install usually changes the hero, the shortcuts and the downloads together anyway. It would also not help the row that leaves in `atualizar_ativos`. Noting where the user is and restoring it afterwards covers both paths with the same code.

Old and new widgets are different objects, so a pointer cannot identify an entry across a rebuild. I give each entry a key in a dynamic property: `hero`, `sistemas/` plus the system id, `downloads/ativo/` plus the job id, `downloads/jogo/` plus system and file, and `downloads/vazio` for the empty state's button. The part before the first slash is the block. I do not use the object name for this, because `linha` and `saudacao` suggest that the style sheet selects by it.

The fallback needs the entries from top to bottom. The hero, the shortcuts and the installed rows already come in that order. The `ativos` map is ordered by id, so I read the job rows from their layout instead. The empty state's button goes into the list even while it is hidden, since it may be the right successor once it appears.

If the focused key no longer exists, I search the old order downwards from it and then upwards, without leaving the block. If none of those keys survives, I take the first usable entry of the same block in the new page, and after that the first usable entry of the whole page. Usable means visible within the body, enabled and with a focus policy other than `Qt::NoFocus`. This check also skips a hidden row that is still in the layout awaiting deletion.

Here is one example. No game is installed and the only job, with id `a`, holds the focus when it is cancelled. Today its row is hidden first and the empty state appears afterwards, so the focus has already gone elsewhere. With the change, the old order ends in `downloads/ativo/a`, `downloads/vazio`. The first key has no usable widget any more and the second one does by then, so the catalogue button receives the focus. If the page is later rebuilt because a game was installed, `downloads/vazio` disappears too, and the first usable downloads row takes over.

Here is another. The focus is on `sistemas/snes` and the scroll bar stands at 300 when an install ends. Today that button is hidden with its block and its replacement knows nothing about it. With the change, the new button with the key `sistemas/snes` gets the focus and the scroll bar is set to 300 again. If the new page is shorter than that, the scroll bar clamps the value to its maximum.

Timing needs care. A widget added to the layout of a visible parent is shown only from the event loop, and until then the layout treats it as empty and it cannot properly take the focus. Restoring the place from a timer would open a gap: a second install ending in between would find the focus already lost. So `montar` shows the new blocks itself, and `repor_lugar` activates the layout and sends the scroll area a `LayoutRequest`, which makes it recompute its range before the value is set.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The former still answers when the launcher is not the active window, for example while a game is in front, and `setFocus` on an inactive window is remembered for its next activation. If the focus is in the sidebar or in an overlay, no entry matches and `entrada_a_focar` returns null, so nothing takes the focus away from there.

Somebody may also have scrolled away from the focused entry with the mouse. `a_vista` records whether any part of it was on screen, and only then does `ensureWidgetVisible` run. With margins of 0, it moves the view no further than it takes to show the entry. An entry that was already out of view gets the focus back without a jump.

The first build notes no place, because `montada_` is still false, and neither does a rebuild of a hidden page. When `bloco_recentes` calls `atualizar_ativos` during a rebuild, `ativos` has just been cleared, so no row leaves and the place is not noted twice. Two comments in `montar` need rewording: setting `montada_` is no longer the first step, and `ajustar_sistemas` is no longer the last.

Tests should show the page in a window, focus an entry, call `montar` and expect the new widget for the same system or game to hold the window's focus at the same scroll value. Others should remove a focused job with a neighbour and without one, expecting the neighbour and the catalogue button respectively. One more should put the focus outside the body and expect it to stay there. It remains to be checked by hand that the painted rows draw their focus mark for `Qt::OtherFocusReason`.

@@ -3,17 +3,21 @@
  * in the database and the jobs of the install manager. Each entry runs `montar`, which empties the
  * column, reads the games once into `instalados` and creates the blocks that draw on it. Between
  * rebuilds, the manager's `mudou` signal makes `atualizar_ativos` update job rows in place, while
- * `terminou` rebuilds the page if it is visible. Cover art comes from folder listings cached for
- * the whole process and matched by name prefix. Navigation clicks go through `ir_para`; games
- * start through `jogar_diretamente`.
+ * `terminou` rebuilds the page if it is visible. A rebuild on screen and a job row that leaves
+ * both keep the user's place, i.e. the focused entry and the scroll position. Cover art comes from
+ * folder listings cached for the whole process and matched by name prefix. Navigation clicks go
+ * through `ir_para`; games start through `jogar_diretamente`.
  */
 #include "ui_qt/tela_inicio.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -299,6 +303,130 @@
 
 }  // namespace detail
 
+// ---- the user's place on the page ----
+
+namespace {
+
+// Dynamic property with the key of an entry, i.e. of a widget the focus can rest on. The key is
+// the same in every build of the page: first the block, then, after a "/", what the entry is for.
+constexpr char PROP_ENTRADA[] = "inicio_entrada";
+
+void marcar_entrada(QWidget* w, const QString& chave) { w->setProperty(PROP_ENTRADA, chave); }
+
+QString chave_da_entrada(const QWidget* w) { return w->property(PROP_ENTRADA).toString(); }
+
+// "sistemas/snes" belongs to the block "sistemas"; a key without a "/" is a block of its own.
+QString bloco_da_chave(const QString& chave) { return chave.section(QLatin1Char('/'), 0, 0); }
+
+// Where the user is: the keys of the entries from top to bottom, which of them has the focus, and
+// how far the page is scrolled. It holds no widget, so it outlives the build it was taken from.
+struct Lugar {
+    std::vector<QString> chaves;
+    std::optional<std::size_t> foco;  // index in `chaves`; none when the focus is not on an entry
+    bool a_vista = false;             // some part of the focused entry was on screen
+    int rolagem = 0;
+};
+
+// The scroll area around the page's body, or null.
+QScrollArea* area_de(const QWidget* corpo) {
+    for (QWidget* p = corpo->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+    }
+    return nullptr;
+}
+
+// The entries of the page from top to bottom. The job rows are read from their layout, because the
+// page's map of them is ordered by id. The empty state's button is listed even while hidden: it
+// comes after the job rows, and so is the one to follow the last of them.
+std::vector<QWidget*> entradas_da_pagina(const TelaInicio& t, const QLayout* ativos, const QWidget* vazio) {
+    std::vector<QWidget*> lista;
+    const auto juntar = [&lista](QWidget* w) {
+        if (w && !chave_da_entrada(w).isEmpty()) lista.push_back(w);
+    };
+    juntar(t.hero.data());
+    for (const auto& b : t.botoes_sistemas) juntar(b.data());
+    if (ativos) {
+        for (int i = 0; i < ativos->count(); ++i) juntar(ativos->itemAt(i)->widget());
+    }
+    for (const auto& r : t.recentes) juntar(r.data());
+    if (vazio) {
+        for (QPushButton* b : vazio->findChildren<QPushButton*>()) juntar(b);
+    }
+    return lista;
+}
+
+// To be called before any entry is hidden, since hiding the focused one moves the focus.
+Lugar anotar_lugar(const QWidget* corpo, const std::vector<QWidget*>& entradas) {
+    Lugar l;
+    if (const QScrollArea* area = area_de(corpo)) l.rolagem = area->verticalScrollBar()->value();
+    // The window's focus widget, not the application's: it is known even while another window, such
+    // as a running game, is the active one.
+    const QWidget* foco = corpo->window()->focusWidget();
+    for (const QWidget* w : entradas) {
+        if (foco && (w == foco || w->isAncestorOf(foco))) {
+            l.foco = l.chaves.size();
+            l.a_vista = !w->visibleRegion().isEmpty();
+        }
+        l.chaves.push_back(chave_da_entrada(w));
+    }
+    return l;
+}
+
+// The entry that gets the focus back: the same one, else its nearest surviving neighbour in the
+// block (those below it first), else the first of the block, else the first of the page. Null when
+// the focus was not on an entry, or when nothing can take it.
+QWidget* entrada_a_focar(const Lugar& l, const std::vector<QWidget*>& agora, const QWidget* corpo) {
+    if (!l.foco) return nullptr;
+    const auto serve = [corpo](const QWidget* w) {
+        return w->isVisibleTo(corpo) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    };
+    // A row that is leaving stays in the layout until it is deleted, and a new one may carry the
+    // same key, so the search goes on past an entry that does not serve.
+    const auto com_chave = [&](const QString& chave) -> QWidget* {
+        for (QWidget* w : agora) {
+            if (chave_da_entrada(w) == chave && serve(w)) return w;
+        }
+        return nullptr;
+    };
+    const std::size_t foco = *l.foco;
+    const QString bloco = bloco_da_chave(l.chaves[foco]);
+    // The entries of one block are contiguous, so each walk ends where the block does.
+    for (std::size_t i = foco; i < l.chaves.size() && bloco_da_chave(l.chaves[i]) == bloco; ++i) {
+        if (QWidget* w = com_chave(l.chaves[i])) return w;
+    }
+    for (std::size_t i = foco; i > 0 && bloco_da_chave(l.chaves[i - 1]) == bloco; --i) {
+        if (QWidget* w = com_chave(l.chaves[i - 1])) return w;
+    }
+    for (QWidget* w : agora) {
+        if (bloco_da_chave(chave_da_entrada(w)) == bloco && serve(w)) return w;
+    }
+    for (QWidget* w : agora) {
+        if (serve(w)) return w;
+    }
+    return nullptr;
+}
+
+// Puts the scroll position and the focus back, at once: left to the event loop, a second rebuild
+// could come first and find the place already lost.
+void repor_lugar(QWidget* corpo, const Lugar& l, const std::vector<QWidget*>& agora) {
+    QScrollArea* area = area_de(corpo);
+    if (area) {
+        // The range of the scroll bar still belongs to the old content. The request makes the area
+        // measure the body again now; a page that became shorter then clamps the value.
+        if (QLayout* leiaute = corpo->layout()) leiaute->activate();
+        QEvent pedido(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &pedido);
+        area->verticalScrollBar()->setValue(l.rolagem);
+    }
+    QWidget* alvo = entrada_a_focar(l, agora, corpo);
+    if (!alvo) return;
+    alvo->setFocus(Qt::OtherFocusReason);
+    // An entry the user had scrolled away from does not pull the view back to it.
+    if (area && l.a_vista) area->ensureWidgetVisible(alvo, 0, 0);
+}
+
+}  // namespace
+
 // ---- TelaInicio ----
 
 TelaInicio::TelaInicio(std::function<void()> ao_sair, media_proxy::MediaProxyServer* proxy)
@@ -320,7 +448,12 @@
 void TelaInicio::ao_entrar() { montar(); }
 
 void TelaInicio::montar() {
-    // Set first, so that `showEvent` does not build the page a second time.
+    // Noted only when this replaces a build that is on screen: a first build has no place to keep,
+    // and on a hidden page nobody is looking.
+    std::optional<Lugar> lugar;
+    if (montada_ && isVisible())
+        lugar = anotar_lugar(corpo_, entradas_da_pagina(*this, caixa_ativos_.data(), vazio_downloads_.data()));
+    // Set before anything is built, so that `showEvent` does not build the page a second time.
     montada_ = true;
     ativos.clear();
     recentes.clear();
@@ -331,7 +464,8 @@
     vazio_downloads_ = nullptr;
     // `takeAt` hands over the layout item but deleting it does not delete its widget, so both are
     // dealt with. The widget is hidden now and destroyed from the event loop, which lets one whose
-    // signal led here finish handling it.
+    // signal led here finish handling it. Hiding the block with the focus makes Qt pass the focus
+    // on, which is why `lugar` was taken before.
     while (QLayoutItem* item = coluna_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -354,8 +488,18 @@
     coluna_->addWidget(acesso_rapido());
     coluna_->addWidget(bloco_recentes());
     coluna_->addStretch(1);
-    // Runs last because it needs the shortcut box that `acesso_rapido` has just made.
+    if (lugar) {
+        // A widget added to a visible page is shown only from the event loop. Until then its layout
+        // counts it as empty and it cannot take the focus, so the blocks are shown here.
+        for (int i = 0; i < coluna_->count(); ++i) {
+            if (QWidget* bloco = coluna_->itemAt(i)->widget()) bloco->show();
+        }
+    }
+    // After the blocks, because it needs the shortcut box that `acesso_rapido` has just made, and
+    // before the place is restored, because it changes the height of the page.
     ajustar_sistemas();
+    if (lugar)
+        repor_lugar(corpo_, *lugar, entradas_da_pagina(*this, caixa_ativos_.data(), vazio_downloads_.data()));
 }
 
 QWidget* TelaInicio::bloco_saudacao() {
@@ -392,6 +536,8 @@
 QWidget* TelaInicio::bloco_hero() {
     auto* h = new Hero;
     hero = h;
+    // One key whatever the card offers: the focus stays on the card when its game changes.
+    marcar_entrada(h, QStringLiteral("hero"));
     // The cases are tried in order: an installed game to continue, then a store without consoles,
     // then the TV menu where it exists, and finally the catalogue.
     if (!instalados.empty()) {
@@ -494,6 +640,8 @@
                 ir_para(destino);
         });
         fluxo->addWidget(b);
+        // By system id, since the button's text carries a count that changes.
+        marcar_entrada(b, QStringLiteral("sistemas/") + q(sistema));
         botoes_sistemas.emplace_back(b);
     }
     caixa_sistemas = caixa;
@@ -524,9 +672,10 @@
         // Kept while jobs run, so the last one to leave brings it back without a rebuild.
         OpcoesBotao o;
         o.ao_clicar = [this] { ir_para(QStringLiteral("catalogo")); };
+        auto* abrir = botao(tx("jogos.abrir_catalogo"), o);
+        marcar_entrada(abrir, QStringLiteral("downloads/vazio"));
         auto* vazio = new EstadoVazio(QStringLiteral("download"), tx("inicio.nada_baixado_ainda"),
-                                      tx("inicio.jogos_voce_baixar_aparecem"),
-                                      botao(tx("jogos.abrir_catalogo"), o));
+                                      tx("inicio.jogos_voce_baixar_aparecem"), abrir);
         vazio->setVisible(ativos.empty());
         vazio_downloads_ = vazio;
         v->addWidget(vazio);
@@ -545,6 +694,7 @@
             if (dados.canConvert<LinhaDeJogo>()) jogar_diretamente(this, dados.value<LinhaDeJogo>());
         });
         v->addWidget(row);
+        marcar_entrada(row, QStringLiteral("downloads/jogo/") + q(j.system + "/" + j.file));
         recentes.emplace_back(row);
     }
     return bloco;
@@ -571,6 +721,7 @@
 
     std::set<std::string> vivos;
     for (const auto& [id, jogo] : lista) vivos.insert(id.toStdString());
+    std::optional<Lugar> lugar;  // taken when the first row leaves
     for (auto it = ativos.begin(); it != ativos.end();) {
         if (vivos.count(it->first)) {
             ++it;
@@ -578,6 +729,9 @@
         }
         // The row's own click may be what ended the job: it leaves later, never under it.
         if (it->second) {
+            if (!lugar && isVisible())
+                lugar = anotar_lugar(corpo_,
+                                     entradas_da_pagina(*this, caixa_ativos_.data(), vazio_downloads_.data()));
             it->second->hide();
             it->second->deleteLater();
         }
@@ -626,12 +780,16 @@
             } catch (...) {
             }
         });
+        marcar_entrada(row, QStringLiteral("downloads/ativo/") + id);
         caixa_ativos_->addWidget(row);
         ativos[chave] = row;
     }
     // The empty state exists only when no game is installed; then it gives way to the job rows and
     // returns once they are all gone.
     if (vazio_downloads_) vazio_downloads_->setVisible(ativos.empty());
+    // Only now can the button of the empty state take the focus that the last row had.
+    if (lugar)
+        repor_lugar(corpo_, *lugar, entradas_da_pagina(*this, caixa_ativos_.data(), vazio_downloads_.data()));
 }
 
 void TelaInicio::ligar_gerenciador() {
